When lumora-replay crashes, fails to start or hangs during a test, the test shows exit code -1 and gives no cause. What the tool wrote before that is thrown away. A hang on input that should be refused also holds the test for two minutes per run. Such runs should state their cause, keep the tool's output, and be stopped early where a quick refusal is expected.

The helper `replay()` treats three different endings alike. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it returns a default `Run` straight away, with `code` at -1 and both `out` and `err` empty. A tool that could not be started, one that crashed and one that is still running therefore give every test the same `Run`. Anything the tool had already written to its error output is lost, although that is the best clue to what went wrong.

Take `1x5000.y4m` and suppose that the tool crashes on it. Under the present lines `QVERIFY2(r.code == 1, c.name)` fails, and its message is just the clip's name. Under the new lines the same check still fails, but the log already holds the arguments, QProcess's own description of the crash and the tool's error output. Now suppose that the tool hangs on that clip. Today the helper waits 120000 ms, and then `QVERIFY(timer.elapsed() < 20000)` fails without naming the clip, 100 seconds after the outcome was settled. With the limit passed to the helper, the wait ends at about 20000 ms, and the check names the clip.

I report the cause with `qWarning()` inside `replay()` instead of adding a field to `Run`. A field would need a message at each check of `code`, and a test that forgot it would be silent again. I also do not write the cause into `err`, because the tests search `err` for the tool's own words, and the helper's text must not be able to satisfy such a search. `code` stays at -1 for a run without a normal exit, so a check that expects 0, 1 or 2 fails as it does now.

The order inside the helper matters. `errorString()` has to be read before `kill()`, because killing the process makes QProcess record a crash, which would hide the timeout. After the kill a second `waitForFinished()` collects the process, and then the output can be read. If the tool never started, both calls have nothing to act on, so that case needs no branch of its own. The exit code is taken only when the first wait succeeded, so a tool that happens to exit between the timeout and the kill still counts as one that overran.

The time limit becomes a defaulted last parameter, so calls that do not pass it keep the 120000 ms they have today. The hostile clips use the 20000 ms that their test already demands. I give the refused frame rates the same limit, since a bad `--fps` value should end in a usage error at once; if one were accepted, the synthetic source would probably run for much longer. The existing checks on exit codes, messages and memory all stay, and for a tool that exits normally within its limit the helper returns the same `Run` as before.

@@ -21,7 +21,10 @@
     QByteArray out, err;
 };
 
-Run replay(const QStringList& args, const QByteArray& faultAt = QByteArray())
+// Runs the tool and takes its exit code and output. A run that does not
+// start, crashes or is still going after limitMs keeps the code -1; the
+// cause and the tool's error output then go to the test's log.
+Run replay(const QStringList& args, const QByteArray& faultAt = QByteArray(), int limitMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,12 +32,21 @@
         env.insert("LUMORA_REPLAY_FAULT_AT_FRAME", faultAt);
     p.setProcessEnvironment(env);
     p.start(kTool, args);
+    const bool ended = p.waitForFinished(limitMs);
+    // Read before the kill, which would be told as a crash.
+    const QString cause = p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     Run r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        qWarning().noquote() << "no normal exit with" << args.join(' ') << "within" << limitMs << "ms:" << cause
+                             << "\n" << r.err;
     return r;
 }
 
@@ -107,20 +119,22 @@
             int width, height;
             qint64 bytes;
         } clips[] = {{"1x5000.y4m", 1, 5000, 5000}, {"2x4000.y4m", 2, 4000, 8000}, {"huge.y4m", 20000, 20000, 4096}};
+        // A refusal comes soon; a tool that hangs is stopped here.
+        const int limitMs = 20000;
         for (const auto& c : clips) {
             const QString path = dir.filePath(c.name);
             QVERIFY(hostile::writeY4m(path, c.width, c.height, 20, c.bytes));
             QElapsedTimer timer;
             timer.start();
-            const Run r = replay({"--model", kModel, path});
-            QVERIFY(timer.elapsed() < 20000);
+            const Run r = replay({"--model", kModel, path}, QByteArray(), limitMs);
+            QVERIFY2(timer.elapsed() < limitMs, c.name);
             QVERIFY2(r.code == 1, c.name);
             QVERIFY2(r.err.contains("lumora-replay: "), c.name);
         }
         QVERIFY(hostile::childPeakMegabytes() < 500);
 
         for (const char* fps : {"inf", "1e308", "nan", "0", "-30", "0.5", "5000", "fast"}) {
-            const Run r = replay({"--fps", fps, "synthetic"});
+            const Run r = replay({"--fps", fps, "synthetic"}, QByteArray(), limitMs);
             QCOMPARE(r.code, 2);
             QVERIFY(r.err.contains("--fps"));
         }
